Row heights from the wrapping delegate do not match what its tree view shows. An item in the column that shows the tree is measured at the full column width, although the view indents it, so its last lines can be cut off. A row whose first column spans all the others is measured in that one column and comes out too high. Wrapped texts beside a tall icon, with line breaks of their own or with a larger size hint from the model also get surplus height. Rows should be as high as the wrapped text, icon or requested size needs, and a column too narrow for any text should not stretch them.

The delegate promises that texts are never cut short, and a row can only keep that promise if `sizeHint` breaks the text into the same lines that are later painted. Today it builds `item.rect` from `view->columnWidth(index.column())`, lays the text out in the `textArea` of that rectangle, and adds a padding derived from `size.height()`. Both the width and the padding rest on assumptions that hold for a plain one-line item in a plain column, and not in general.

The width is wrong in the column that shows the tree. `QTreeView` moves an item there to the right by its indentation and hands the delegate a rectangle that is narrower by the same amount. With root decoration on, even a top-level item is indented by one step. `sizeHint` knows nothing of this, so it can count fewer lines than painting needs.

Take a column of 200 pixels, an indentation of 20, a font height of 16, a style padding of 2 and text margins of 3 on each side. A top-level text 190 pixels wide is measured in 194 pixels, fits one line and gets a row of 18. The view really leaves 174 pixels for it, so the text needs two lines, or 32 pixels, and the second is lost. With the indentation subtracted, the measurement also uses 174 pixels, finds two lines and asks for 34.

A row whose first column spans the others has the opposite fault. The view gives that item the width from its column to the end of the header, while the present code still measures it in one column, so the row has room for lines that are never drawn. For such an item I take `header->length()` less the section's position, which also holds when the user has moved the first column.

The padding is the second fault. `size.height() - QFontMetrics(item.font).height()` is the style's padding only if `size` holds exactly one line. `QStyledItemDelegate` turns newlines into line separators, so a text with its own breaks already has a size of several lines. Three short lines give 48 plus 2, which is 50. The present code takes 34 of that as padding and returns 82. The same happens when an icon, or a size hint from the model, is higher than a line.

I therefore ask the style directly. `verticalPadding` copies the item option, keeps only the `HasDisplay` feature, sets a one-letter text and subtracts the font height from the result of `sizeFromContents`. The three-line text then needs 48 plus 2, which is 50. The size from the style or the model stays the lower bound through `std::max`, so an icon still gets its room, and an item with a large size hint grows only when its text does not fit in it.

The obvious alternative for the width is `visualRect`, which already accounts for indentation and spans. I avoid it because the view calls `sizeHint` while it is laying out its rows, and `visualRect` needs the row positions and heights that this layout is still producing. Column widths, header positions, the span flag and the parent chain do not depend on row heights, so computing the width from them is safe at that moment.

The indentation has to follow the view's own rules. The level is the number of ancestors below `rootIndex()`, plus one when `rootIsDecorated()` is true, multiplied by `indentation()`. Stopping at the root index matters for a view that shows only a branch of its model. The tree is not always in column 0 either: `treePosition()` names its column, and a negative value means the column that is visually first, which I get from `logicalIndex(0)`. Other columns keep their full width.

Subtracting the indentation makes it easier to reach a width with no room at all, for example when a deep item sits in a narrow column. `layOut` would probably still break the text in such a width, one letter to a line, and a long path would make a huge row in which hardly anything can be read. `itemWidth` therefore never goes below 0, and `sizeHint` returns the style's size when the text area has no positive width. This also applies to a plain column that is dragged nearly shut.

The public interface stays as it is, since the helpers live beside `textArea` and `layOut` and only `sizeHint` uses them. The width part of the returned size is also left alone, so sizing a column to its contents still starts from the text in one line. One thing still has to be checked elsewhere: whoever owns the view probably has to trigger a new layout when a column is resized, because the delegate only answers when it is asked.

A test should build a small `QTreeView` with fixed column widths and compare heights. The same text in the tree column and in another column of equal width should need more lines in the former once the indentation takes the room it needs, and more again for a child. Turning root decoration off should remove the top-level difference. A spanned first column should get fewer lines than an unspanned one. Finally, a text with two newlines in a wide column should get exactly the height that the plain styled delegate gives it, and a column a few pixels wide should get no more than that either.

@@ -2,6 +2,7 @@
 #include "WrappingItemDelegate.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTreeView>
@@ -17,12 +18,43 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// How far the view indents an item in the column that shows the tree: one step for each ancestor
+// below the view's root, and one more where top-level items have expand controls.
+int indentationOf(const QTreeView& view, const QModelIndex& index)
+{
+    int level = view.rootIsDecorated() ? 1 : 0;
+    const QModelIndex root = view.rootIndex();
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent()) {
+        ++level;
+    }
+    return level * view.indentation();
+}
+
 // Where the style puts an item's text, less the margins it keeps on either side of the text.
 QRect textArea(const QStyleOptionViewItem& option)
 {
     const QStyle* style = styleOf(option);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// The width the view paints an item in: that of its column, or of all columns from there on where
+// the first column spans the row, less the indentation in the column that shows the tree.
+// Computed without visualRect(), which needs the row heights that sizeHint() is asked for.
+int itemWidth(const QTreeView& view, const QModelIndex& index)
+{
+    const QHeaderView* header = view.header();
+    const int column = index.column();
+    int width = view.columnWidth(column);
+    if (column == 0 && view.isFirstColumnSpanned(index.row(), index.parent())) {
+        width = header->length() - header->sectionPosition(column);
+    }
+    // A negative position stands for the column that is visually first.
+    const int treeColumn = view.treePosition() < 0 ? header->logicalIndex(0) : view.treePosition();
+    if (column == treeColumn) {
+        width -= indentationOf(view, index);
+    }
+    return std::max(width, 0);
 }
 
 // Lays `layout` out in lines of `width`, breaking between words or, where a word is longer than
@@ -41,6 +73,17 @@
     }
     layout.endLayout();
     return height;
+}
+
+// What the style adds to the height of an item's text, whatever icon, check box or line breaks
+// the item has: asked for with a single line and nothing beside it.
+int verticalPadding(const QStyleOptionViewItem& option)
+{
+    QStyleOptionViewItem line = option;
+    line.features = QStyleOptionViewItem::HasDisplay;
+    line.text = QStringLiteral("x");
+    const QSize size = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), option.widget);
+    return std::max(size.height() - QFontMetrics(option.font).height(), 0);
 }
 
 } // namespace
@@ -87,13 +130,17 @@
     if (item.text.isEmpty()) {
         return size;
     }
-    // The style's size holds one line and its padding; the lines the column's width needs
-    // replace the one.
-    item.rect = QRect(0, 0, view->columnWidth(index.column()), size.height());
+    // Measured in the width the view paints the item in, so that the lines break alike.
+    item.rect = QRect(0, 0, itemWidth(*view, index), size.height());
+    const int width = textArea(item).width();
+    if (width <= 0) {
+        // No room for any text: a line for every letter would only stretch the row.
+        return size;
+    }
     QTextLayout layout(item.text, item.font, view->viewport());
-    const int lines = static_cast<int>(std::ceil(layOut(layout, textArea(item).width())));
-    const int padding = size.height() - QFontMetrics(item.font).height();
-    size.setHeight(std::max(size.height(), lines + padding));
+    const int lines = static_cast<int>(std::ceil(layOut(layout, width)));
+    // Never less than the size so far, which has room for an icon or is what the model asks for.
+    size.setHeight(std::max(size.height(), lines + verticalPadding(item)));
     return size;
 }
 
